The JSON checker behind the transcript tests accepts text that is not JSON. Numbers such as `01`, `1.` or `.5` pass, and so does a string with an invented escape such as `\x` or a truncated `\u12`. A transcript line that a real parser would refuse could therefore go unnoticed. Numbers and string escapes should follow the JSON grammar, with accepted and rejected examples pinned by tests of the checker. The English transcript, the one with the `listo` rival and the Normal against Fantasma fight cut by the turn limit should also be checked line by line.

The transcript is JSON Lines, so its value to a reader depends on each line being accepted by an ordinary JSON parser. The tests stand in for that parser with the small `Json` class, and its own comment calls it a minimal validator. Being minimal is fine for what it leaves out on purpose, but here it is also lenient: two of its functions say yes to text that the grammar forbids. A checker like that can stay green while the output is broken.

The first lenient place is `numero`. It takes the longest run of characters from `0123456789.eE+-` and then asks `std::from_chars` to consume exactly that run. That proves the run is a number for C++, which is a wider set than the numbers of JSON. `from_chars` is happy with leading zeros, with a point that has no digits after it and with a point that has none before it.

Take `01` as an input. Today the run has two characters, `from_chars` reads both and leaves its end pointer at the end of the run, so `numero` returns true. Under the new rules a leading `0` is a complete integer part, so the cursor stops on the `1`. `numero` itself returns true, but the text has a leftover character and the whole value is rejected. That is the same way a leftover `x` after `true` has to be caught, so it needs no special case.

The second lenient place is the escape handling in `cadena`. On a backslash it just advances the cursor once more, whatever the next character is. For the four characters of `"\x"`, counting neither more nor less than two quotes, a backslash and an `x`, today the `x` is skipped, the closing quote is found and the string is valid. With the new check, `x` is not among the eight characters that may follow a backslash, so the string is refused at that point.

The `\u` form needs its own rule, because it carries four hexadecimal digits. Today `"\u12"` passes: the `u` is skipped and `1` and `2` are read as ordinary characters. The new `escape` function requires four digits after the `u`, finds the closing quote where the third should be, and returns false. It accepts both cases of the hexadecimal letters, as the grammar does. I do not check that surrogates come in pairs, since the grammar itself does not ask for it.

The cursor convention matters here. `cadena` is a `for` loop that increments `i_` after each character, so `escape` has to finish on the last character of the escape and not one past it. If it went one further, the character after every escape would be skipped unread, and an escaped letter just before the closing quote would swallow that quote. The valid examples include an escaped quote, an escaped backslash and an `\n` right before the end of the string, which would expose that mistake.

For the numbers I considered keeping `from_chars` and adding a few extra conditions in front of it, such as rejecting a `0` followed by a digit. That leaves two definitions of a number to reconcile, and each exception has to be remembered separately. Writing the grammar directly is about as short: an optional minus, then `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small `cifras` helper serves the three runs of digits.

A stricter checker must not lose anything the old one caught. What the new `numero` accepts is a subset of what `from_chars` accepts, so `1-2`, `1e` and a lone minus are still refused. I leave `espacios` alone: it skips spaces and line breaks but not tabs or carriage returns, which the grammar would also allow. Widening it would let a stray carriage return at the end of a line go through, and that is a loosening I do not want. The comment on the class should say so, because otherwise the word grammar would promise too much.

The program should pass the stricter rules as it stands. `formatearCantidad` is declared to write the shortest decimal that reads back as the same double, with `.0` on whole numbers, so amounts look like `90.0` or `32.5`. Very large ones may come out with an exponent, as in `9.223372036854776e+19`, and that form is valid JSON too. The texts are plain phrases and names, so they probably contain no escapes at all, and any that a JSON writer does produce should be standard ones.

The checker deserves tests of its own, since nothing about a healthy transcript shows whether it can say no. One test lists texts it must accept, among them `-0.0`, a number with an exponent and strings with escapes. The other lists texts it must refuse: the malformed numbers, the malformed escapes, a string that ends on its backslash, a raw tab inside a string, trailing commas and leftovers after a complete value. Each failure prints the offending text, so the list can stay a plain loop.

The stricter rules are worth more if they also reach transcripts whose tests look only at fragments. The Normal against Fantasma test looks for status 3, the message about 10000 turns and the absence of a `fin` event, but it does not ask whether the lines are well formed. The English test compares each line with the Spanish one without its `texto` field, which is exactly the field where a translated phrase could break the quoting. The test with the `listo` rival checks a key in the first line and the absence of integer draws, and the `rival` key is itself something that the usual transcript does not carry.

In those three tests I validate every line and print the one that fails. For the cut fight I use a fatal assertion, because that transcript is long and a systematic fault would otherwise repeat the same message many times. I also require it to have lines, so that the loop cannot pass by doing nothing. The English check goes inside the existing comparison loop, and the remaining expectations in the three tests keep their present form.

@@ -20,7 +20,8 @@
 namespace criaton {
 namespace {
 
-// Validador mínimo de JSON: un valor completo, sin nada detrás.
+// Validador de JSON: un valor completo, sin nada detrás, con los números y los escapes de la
+// gramática. Como blancos sólo admite el espacio y el salto de línea.
 class Json {
   public:
     // The checker keeps only a view, so the text must outlive it; `Json(l).valido()` satisfies
@@ -95,27 +96,50 @@
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') return ++i_, true;
             if (c < 0x20) return false;
-            // Skips the escaped character together with its backslash, so an escaped quote doesn't
-            // close the string. If the backslash is the last character, the cursor passes the end,
-            // the loop stops and the result is false.
-            if (c == '\\') ++i_;
+            // `escape` stops on the last character of the escape, so an escaped quote doesn't
+            // close the string and the loop's increment moves on to the next character.
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
-    // First takes the longest run of characters that can occur in a number, then requires
-    // `from_chars` to consume exactly that run. With `1-2` the run has three characters but the
-    // conversion stops after the `1`, so it is rejected. The `i_ > inicio` condition covers the
-    // empty run, where both pointers would coincide. Only the end pointer is examined, so `v` may
-    // stay unset.
+    // Enters with the cursor on the backslash. After it comes one of eight characters, or `u` and
+    // four hexadecimal digits; a text that ends halfway is rejected.
+    bool escape() {
+        constexpr auto npos = std::string_view::npos;
+        if (++i_ >= s_.size()) return false;
+        if (s_[i_] != 'u') return std::string_view("\"\\/bfnrt").find(s_[i_]) != npos;
+        for (int k = 0; k < 4; ++k)
+            if (++i_ >= s_.size() ||
+                std::string_view("0123456789abcdefABCDEF").find(s_[i_]) == npos)
+                return false;
+        return true;
+    }
+    // Stops at the first character that can't continue the number and leaves it to the caller: in
+    // `01` the cursor stays on the `1` and in `1-2` on the `-`, and neither is a comma, a closing
+    // bracket or the end.
     bool numero() {
+        if (mira('-')) ++i_;
+        if (mira('0'))
+            ++i_;
+        else if (!cifras())
+            return false;
+        if (mira('.')) {
+            ++i_;
+            if (!cifras()) return false;
+        }
+        if (mira('e') || mira('E')) {
+            ++i_;
+            if (mira('+') || mira('-')) ++i_;
+            if (!cifras()) return false;
+        }
+        return true;
+    }
+    // At least one decimal digit.
+    bool cifras() {
         const auto inicio = i_;
-        if (mira('-')) ++i_;
-        while (i_ < s_.size() &&
-               std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos)
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
             ++i_;
-        double v;
-        const auto r = std::from_chars(s_.data() + inicio, s_.data() + i_, v);
-        return i_ > inicio && r.ptr == s_.data() + i_;
+        return i_ > inicio;
     }
     bool mira(char c) const { return i_ < s_.size() && s_[i_] == c; }
     void espacios() {
@@ -125,6 +149,19 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+TEST(JsonDePrueba, AceptaLoQueDiceLaGramatica) {
+    for (const char* s : {"0", "-0.0", "90.0", "9.223372036854776e+19", "1E5", R"("a\"b\\")",
+                          R"("¡Puñetón!\n")", R"("\u00F1")", R"({"t":0,"l":[1, true, null]})"})
+        EXPECT_TRUE(Json(s).valido()) << s;
+}
+
+TEST(JsonDePrueba, RechazaLoQueSoloSeLeParece) {
+    for (const char* s : {"01", "-01", "-", "+1", "1.", ".5", "1e", "1e+", "1-2", "1.2.3",
+                          R"("\x")", R"("\u12")", R"("\u12g4")", R"("\")", R"("\)", "\"a\tb\"",
+                          R"({"a":1,})", "[1,]", "1 2", "truex"})
+        EXPECT_FALSE(Json(s).valido()) << s;
+}
 
 class Simulador : public ::testing::Test {
   protected:
@@ -258,6 +295,11 @@
     EXPECT_EQ(r.estado, 3);
     EXPECT_NE(r.err.find("10000 turnos"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("\"ev\":\"fin\""), std::string::npos);
+    // Cortada, pero sin ninguna línea a medias.
+    const auto ls = lineas(r.out);
+    ASSERT_FALSE(ls.empty());
+    for (const auto& l : ls)
+        ASSERT_TRUE(Json(l).valido()) << l;
 }
 
 class ArgumentosMalos : public Simulador, public ::testing::WithParamInterface<Caso> {};
@@ -428,8 +470,10 @@
         if (i != std::string::npos) l.erase(i, l.find("\",\"jugador\"", i) - i);
         return l;
     };
-    for (std::size_t i = 0; i < les.size(); ++i)
+    for (std::size_t i = 0; i < les.size(); ++i) {
         EXPECT_EQ(sinTexto(les[i]), sinTexto(len[i])) << i;
+        EXPECT_TRUE(Json(len[i]).valido()) << len[i];
+    }
     EXPECT_NE(en.out.find("\"texto\":\"Punchon enters the battle\""), std::string::npos);
     EXPECT_EQ(en.out.find("entra en batalla"), std::string::npos);
 
@@ -560,6 +604,8 @@
                                "--rival-politica", "listo", "--transcripcion"});
     ASSERT_EQ(listo.estado, 0) << listo.err;
     const auto ls = lineas(listo.out);
+    for (const auto& l : ls)
+        EXPECT_TRUE(Json(l).valido()) << l;
     EXPECT_NE(ls.front().find(",\"rival\":\"listo\""), std::string::npos) << ls.front();
     // The usual rival isn't named in the first line; adding the key there would alter the
     // transcripts whose bytes `SalidasDeSiempre` fixes.
